Several sweep grid tests claim to pin a limit or an exact end value but leave room for it to be wrong. The largest COUNT, the largest N of a shard and the largest number of runs are tested only with values well past the limit, or not at the limit itself. The check that an axis ends exactly on TO uses numbers that come out right by rounding anyway. Please make these tests fail if any of those limits shifts slightly or if the last value is merely computed. The program's behaviour stays as it is.

The header states three limits as constants: kMaxAxisCount is 100000000, kMaxShards is 2^20 and kMaxSweepRuns is 2^40. It also promises that the last value of an axis is To exactly. The tests touch all four statements, but none of them would notice a small error. That is a fault in the tests' own logic, because their comments and names say that they check exactness.

The end value is the least obvious case. The present check uses the axis a=0.1:2:20 and expects SweepValue(a, 19) to equal 2.0. If SweepValue only evaluated From + (To - From) * i / (Count - 1), the intermediate roundings in double arithmetic would still give exactly 2.0 for these numbers. The assertion therefore passes whether or not the last value gets special treatment, although the comment above it says that both ends must come out exactly.

I need an axis where the formula visibly misses To. With a=1e17:1:3, neighbouring doubles near 1e17 are at least 8 apart, so 1 - 1e17 rounds to -1e17. The plain formula at index 2 then gives 1e17 - 1e17, which is 0, whereas the documented result is 1. The difference is a whole unit, so the check does not depend on the last bit of some decimal fraction. The first value must still be 1e17, and I check that as well.

For COUNT, the refused value is 1000000000, ten times the real limit. A parser that wrongly stopped at 500000000 would still refuse it with the same message. Under the sharper table, 100000001 must be refused too, and that wrong parser would accept it and fail. The other side needs a check as well, since a limit that is too low would also go unnoticed there. An axis with COUNT 100000000 must parse, carry that Count and end on 1. This costs nothing in memory, because SweepValue computes a single value from the axis and an index.

The run limit has the same weakness, and its comment admits it: accepting 2^40 and refusing 2^41 only places the limit somewhere in [2^40, 2^41). A limit of 2^40 + 2^39 would pass today. Raising one of the two counts from 1048576 to 1048577 gives 2^40 + 2^20 runs, which such a limit would accept and the real one must refuse. I try the larger count on each axis in turn, so the answer cannot depend on which axis holds it. I keep the 2^41 case. The comment has to change, because the old interval no longer describes what is checked.

The same two axes also let me tie the accepted size to the constant: a SweepGrid built from them must report kMaxSweepRuns runs. Its last run, number 2^40 - 1, must have index 1048575 on both axes. This is useful because a run number cut to 32 bits anywhere in the index calculation would give a wrong result here, while a six-run grid could never show it. The grid keeps only its axes and the run count, so constructing it at this size is cheap.

For shards, 1/2000000 is refused, and the successful parse next to that table is 2/8. A limit of 1500000 would satisfy both. I add 1/1048577, which must be refused because of N, and 1048577/1048576, which must be refused because of K, since there N is allowed and K is one too large. The choice 1048576/1048576 must be accepted with both numbers intact, as the header allows K up to N and N up to kMaxShards.

I considered building the refused texts from the constants, but the tables hold plain C strings, and literals keep them readable. The accepted cases compare with the constants instead, so a deliberate change to one of them makes a test fail and points at the numbers to revise. The expected message prefixes are the ones that the tables already use for the same faults. Each new expectation follows from the header's contract, so the program itself should need no change.

@@ -63,6 +63,7 @@
       {"a=1:2:2.5", "COUNT must be a whole number"},
       {"a=1:2:", "COUNT must be a whole number"},
       {"a=1:2:1000000000", "COUNT must be a whole number"},
+      {"a=1:2:100000001", "COUNT must be a whole number"},  // kMaxAxisCount + 1
       {"a=1:2:1", "a COUNT of 1 needs FROM equal to TO"},
       {"step=0:1:3", "the step must be positive"},
       {"step=0.1:-0.1:3", "the step must be positive"},
@@ -83,6 +84,15 @@
   for (int i = 0; i < 20; ++i) EXPECT_NEAR(SweepValue(a, i), 0.1 * (i + 1), 1e-15) << i;
   EXPECT_EQ(SweepValue(a, 0), 0.1);
   EXPECT_EQ(SweepValue(a, 19), 2.0);
+  // The last value must be TO itself, not a sum that happens to round to it. Here 1 - 1e17 rounds
+  // to -1e17, so FROM + (TO - FROM) would end on 0.
+  const SweepAxis wide = Axis("a=1e17:1:3");
+  EXPECT_EQ(SweepValue(wide, 0), 1e17);
+  EXPECT_EQ(SweepValue(wide, 2), 1.0);
+  // The largest COUNT is accepted, and such an axis ends on TO as well.
+  const SweepAxis longest = Axis("b=0:1:100000000");
+  EXPECT_EQ(longest.Count, kMaxAxisCount);
+  EXPECT_EQ(SweepValue(longest, kMaxAxisCount - 1), 1.0);
   // A falling axis 1, 0, -1 must hit zero exactly in the middle.
   const SweepAxis down = Axis("x1=1:-1:3");
   EXPECT_EQ(SweepValue(down, 1), 0.0);
@@ -101,10 +111,19 @@
 }
 
 TEST(SweepGrid, RunsBeyondTheLimitAreRefused) {
-  // 1048576 is 2^20 per axis. Accepting 2^40 runs and refusing 2^41 puts the limit in [2^40,
-  // 2^41).
-  EXPECT_TRUE(SweepRunsFit({Axis("a=0:1:1048576"), Axis("b=0:1:1048576")}));  // 2^40
+  // 1048576 is 2^20 per axis, so two such axes hold exactly the 2^40 runs allowed. One value more
+  // on either axis makes 2^40 + 2^20 runs, which is already too many.
+  const std::vector<SweepAxis> most = {Axis("a=0:1:1048576"), Axis("b=0:1:1048576")};
+  EXPECT_TRUE(SweepRunsFit(most));
+  EXPECT_FALSE(SweepRunsFit({Axis("a=0:1:1048577"), Axis("b=0:1:1048576")}));
+  EXPECT_FALSE(SweepRunsFit({Axis("a=0:1:1048576"), Axis("b=0:1:1048577")}));
   EXPECT_FALSE(SweepRunsFit({Axis("a=0:1:1048576"), Axis("b=0:1:1048576"), Axis("c=0:1:2")}));
+  // The largest sweep still numbers its runs correctly: the last one, 2^40 - 1, takes the last
+  // value of both axes.
+  const SweepGrid g(most);
+  EXPECT_EQ(g.Runs(), kMaxSweepRuns);
+  const std::vector<int> last = {1048575, 1048575};
+  EXPECT_EQ(g.Indices(kMaxSweepRuns - 1), last);
 }
 
 TEST(SweepShard, PartsCoverTheRunsInOrderAndDifferByOneAtMost) {
@@ -139,6 +158,8 @@
       {"a/2", "expected K/N"},   {"-1/2", "expected K/N"}, {"1.0/2", "expected K/N"},
       {"1/2/3", "expected K/N"}, {"0/2", "K must be"},     {"3/2", "K must be"},
       {"0/0", "N must be"},      {"1/2000000", "N must be"},
+      // One past kMaxShards as N, then one past N as K.
+      {"1/1048577", "N must be"}, {"1048577/1048576", "K must be"},
   };
   for (const Row& r : rows) {
     std::string error;
@@ -150,6 +171,11 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->K, 2);
   EXPECT_EQ(c->N, 8);
+  // The largest N is accepted, and K may go all the way up to it.
+  const std::optional<ShardChoice> last = ParseShard("1048576/1048576", error);
+  ASSERT_TRUE(last) << error;
+  EXPECT_EQ(last->K, kMaxShards);
+  EXPECT_EQ(last->N, kMaxShards);
 }
 
 }  // namespace
